When the SoundFont subset generates its preset data, it works out by hand, at each spot that needs them, the indices that link headers to bags and bags to generators and modulators. The two terminal bags are the most awkward: each is written with only its generator end, and its last two bytes are then overwritten with the modulator end. Please have the rule for each kind of index stated once and used for presets, instruments and terminal bags alike, so that the copies cannot drift apart. The generated subset must stay byte for byte the same.

The preset data is a set of arrays that refer to each other by position. A preset or instrument header holds the index of its first bag, and a bag holds the indices of its first generator and its first modulator. On the writing side, such an index is always the number of records already in the array it points into, that is, the byte size of the output vector divided by the record size: 4 for bags and generators, 10 for modulators.

That one rule is currently spelled out in several places. `putZones` computes both divisions for the bag of each kept zone. The two loops over `keptPresets` and `keptInstruments` each copy a header into a temporary vector, overwrite its bag index and append the result; they differ only in the arrays and in the numbers 38 and 24 against 22 and 20. The terminal bags then repeat the two divisions from `putZones` once for `outPbag` and once for `outIbag`.

The terminal bags are the worst of these because `PutTerminal` takes a single index, while a bag has two. The code therefore writes the generator end through `PutTerminal` and afterwards reaches back to `outPbag.size() - 2` to fill in the modulator end. Anyone who reorders or copies those statements can easily lose the second half, and the last zone would then have a wrong modulator bound. Yet a terminal bag is no special record. It holds exactly what the bag of one more zone would hold at that moment.

So I introduce two small helpers beside `PutRecord`. `PutBag` appends a bag holding the current ends of the generators and modulators, and it serves both the zones in `putZones` and the two terminals. `PutHeader` appends a copy of a header and sets its bag index to the current end of the bags, which covers presets and instruments. I considered giving `PutTerminal` a second index instead, but that would add a parameter that only bags use and would leave the duplicate of the code in `putZones` in place. Bundling the output vectors into a struct would also work, but it would touch many more statements for little further gain.

Take a font where the kept preset zones yield three generators and two modulators, so `outPgen` is 12 bytes and `outPmod` is 20. Today `PutTerminal` first appends a bag with the bytes 3, 0, 0, 0, and the following `PutLe16` turns it into 3, 0, 2, 0. With `PutBag`, the divisions 12 / 4 and 20 / 10 give 3 and 2, and the bytes 3, 0, 2, 0 are appended in one step.

For headers, suppose `outPbag` is 20 bytes and `outPhdr` already holds one 38-byte record. Today the temporary copy gets 5 at byte 24 and is then appended. `PutHeader` appends the record first, which makes `outPhdr` 76 bytes, and then writes 5 at 76 - 38 + 24, which is byte 62. That is byte 24 of the second record, so the result is identical. The source record is a pointer into the font's `phdr` or `inst` data and not into the output vector, so growing the output cannot invalidate it.

Order is what needs care. A header has to be written before its zones, so that the end of the bags is still where its own bags will begin; both loops keep that sequence. The terminal bags must come before the terminal generators and modulators, otherwise they would count those records as part of the last zone. The terminal headers likewise have to precede the terminal bags. The present sequence already respects all of this, and I keep it, with a comment that gives the reason for the bags.

Nothing changes for the MIDI synthesizer, which builds the subset and reads it through `Read`. A useful test would pin the bag arrays of a subset whose preset and instrument zones both carry modulators, and would check both fields of the terminal bag, since the modulator end is the field that is handled separately today. Whether the existing tests already use such a font still has to be checked.

@@ -230,6 +230,24 @@
 
 void PutRecord(std::vector<uint8_t>& out, const uint8_t* record, size_t size) {
     out.insert(out.end(), record, record + size);
+}
+
+// Appends a copy of a preset or instrument header, its bag index (at byte indexAt) set to the
+// current end of `bags`, where the bags of its own zones will follow.
+void PutHeader(std::vector<uint8_t>& out, const uint8_t* record, size_t size, size_t indexAt,
+               const std::vector<uint8_t>& bags) {
+    PutRecord(out, record, size);
+    PutLe16(out.data() + out.size() - size + indexAt, uint32_t(bags.size() / 4));
+}
+
+// Appends a bag record holding the current ends of `gens` and `mods`: where the next zone's
+// generators and modulators start or, after the last zone, the terminal record that bounds it.
+void PutBag(std::vector<uint8_t>& bags, const std::vector<uint8_t>& gens,
+            const std::vector<uint8_t>& mods) {
+    uint8_t bag[4];
+    PutLe16(bag, uint32_t(gens.size() / 4));
+    PutLe16(bag + 2, uint32_t(mods.size() / 10));
+    PutRecord(bags, bag, 4);
 }
 
 // A terminal record: a name and an index where one belongs, zeros elsewhere.
@@ -574,10 +592,7 @@
                              std::vector<uint8_t>& bags, std::vector<uint8_t>& outGens,
                              std::vector<uint8_t>& outMods) {
         for (const Zone& zone : kept.zones) {
-            uint8_t bag[4];
-            PutLe16(bag, uint32_t(outGens.size() / 4));
-            PutLe16(bag + 2, uint32_t(outMods.size() / 10));
-            PutRecord(bags, bag, 4);
+            PutBag(bags, outGens, outMods);
             for (size_t g = zone.firstGen; g < zone.endGen; ++g) {
                 uint8_t gen[4];
                 std::memcpy(gen, gens[g], 4);
@@ -588,17 +603,11 @@
         }
     };
     for (const Kept& kept : keptPresets) {
-        // The header is copied whole but for its bag index, which now points into the new bag
-        // array.
-        std::vector<uint8_t> record(phdr[kept.owner], phdr[kept.owner] + 38);
-        PutLe16(record.data() + 24, uint32_t(outPbag.size() / 4));
-        PutRecord(outPhdr, record.data(), 38);
+        PutHeader(outPhdr, phdr[kept.owner], 38, 24, outPbag);
         putZones(kept, pgen, pmod, kInstrumentGen, newInstrument, outPbag, outPgen, outPmod);
     }
     for (const Kept& kept : keptInstruments) {
-        std::vector<uint8_t> record(inst[kept.owner], inst[kept.owner] + 22);
-        PutLe16(record.data() + 20, uint32_t(outIbag.size() / 4));
-        PutRecord(outInst, record.data(), 22);
+        PutHeader(outInst, inst[kept.owner], 22, 20, outIbag);
         putZones(kept, igen, imod, kSampleGen, newSample, outIbag, outIgen, outImod);
     }
     // Bags hold 16-bit indices, so no output array may pass 0xffff records before its terminal is
@@ -609,16 +618,14 @@
         return std::nullopt;
     // The terminal preset header names the end of the bag array, bounding the last preset's zones.
     PutTerminal(outPhdr, 38, "EOP", 24, uint32_t(outPbag.size() / 4));
-    PutTerminal(outPbag, 4, nullptr, 0, uint32_t(outPgen.size() / 4));
-    // The bag terminal's second field is the modulator end; PutTerminal wrote only the generator
-    // end.
-    PutLe16(outPbag.data() + outPbag.size() - 2, uint32_t(outPmod.size() / 10));
+    // A terminal bag goes in before the generator and modulator terminals, which its ends must
+    // not count.
+    PutBag(outPbag, outPgen, outPmod);
     // indexAt equal to size: an all-zero terminal record.
     PutTerminal(outPmod, 10, nullptr, 10, 0);
     PutTerminal(outPgen, 4, nullptr, 4, 0);
     PutTerminal(outInst, 22, "EOI", 20, uint32_t(outIbag.size() / 4));
-    PutTerminal(outIbag, 4, nullptr, 0, uint32_t(outIgen.size() / 4));
-    PutLe16(outIbag.data() + outIbag.size() - 2, uint32_t(outImod.size() / 10));
+    PutBag(outIbag, outIgen, outImod);
     PutTerminal(outImod, 10, nullptr, 10, 0);
     PutTerminal(outIgen, 4, nullptr, 4, 0);
     PutTerminal(sampleHeaders, 46, "EOS", 46, 0);
